Four of the in-board menu tests play a real game, wait for a falling block, press Escape once and act in the open menu half a second later. Each of them spells out that sequence by hand, with its own flag, delay and time limit, so a change of timing has to be made four times, and what is special about each test is hard to see. The sequence should be stated and explained once, leaving each test with its own condition and action. The existing checks must stay. The test that confirms a new difficulty with OK should also fail plainly when Escape was never pressed.

Four tests contain the same small script. Each sets a PassObserver that returns early while there is no active piece, sets a local flag named escaped, posts vbKeyEscape to the window and schedules an action 500 ms later with g.at. Each then calls g.endAt with GameWindow::kStart + 600000 and runs g.play. The tests differ in the action, and one of them also waits for a score.

The repetition has a cost beyond its length. The reason for the flag, namely that a second Escape would close the menu again, is written down in the test that confirms a new difficulty with OK, and so is the meaning of the 600000 ms limit. The other three copies carry the same flag and the same numbers without that explanation. Anyone who changes the delay or the limit has to find all four copies and keep them equal.

I put the sequence into one function in the anonymous namespace, next to runPending, since both are about driving the menu from a test. It takes the GameWindow, the action to run in the open menu, and an optional condition that must hold in addition to PieceActive. It plays the game to its end and returns whether Escape was posted. The name playAndOpenMenu says that it does both, which matters because the call does not return while the game is still running.

I considered a function that only installs the observer and leaves endAt and play to the test. That would keep two of the repeated lines in every test, and the flag would then need a home that outlives the function, such as a shared pointer or a small object. Playing the game inside the function keeps the flag an ordinary local, and its final value is simply the return value.

That choice raises one lifetime question. The observer captures by reference, so it refers to the flag and to both parameters, and these disappear when the function returns, while the window lives on in the test. I therefore set PassObserver to nullptr after g.play. This matters most in the Start New Game test, which plays a second game on the same window. That test installs a new observer before it clicks Start Game, so it gets the observer it wants, and nothing stale is left in between. The observer is empty by default in frmMain, so clearing it returns the window to a state it already has in tests that never set one.

The action is safe for a different reason. GameWindow::at takes its std::function by value, so passing inMenu stores a copy in the virtual clock. Even if the game ended before those 500 ms had passed, the scheduled action would not depend on a parameter of a function that has returned. What the action itself captures, the game window and in the help test several locals, belongs to the calling test, as it does today.

The test that compares the two ways back to the start screen needs the extra condition. Its observer also returns while g->Score == 0, so that the SCORE panel has changed before the game is left. Take a pass with an active piece and a Score of 0: the present condition is true at its last term and the observer returns. With the new function, ready() gives g->Score != 0, which is false, so !ready() is true and the observer returns as well. At a later pass with a Score of 12, both versions go on to post Escape. The order of evaluation also stays the same: the flag, then PieceActive, then the score.

The timing is unchanged too. kStart is 100000, so the limit is tick 700000 in both versions. If the first pass with an active piece comes at tick 100300, for example, Escape is posted then and the click on Options is scheduled for tick 100800, both before and after the change. The default condition always returns true, so the tests that wait only for a falling block behave as they do now.

The help test needs the most rearranging, because its action is longer than a click. The action records the reference pictures and the row of the block before it clicks Help, and the modal responder is installed after the observer but before the game starts. I turn the action into a named lambda, openHelp, leave the responder where it is, and call the new function where endAt and play stand now. The ASSERT_TRUE on MenuShown stays inside openHelp, where it still leaves just that callback, since the lambda returns void.

Two details in that test have to follow. The flag is now the result of the call, so its declaration at the top goes and escaped becomes a const bool at the call, which the check at the end can still read. The comment above the responder says that its steps lie far within the limit set below. The limit is no longer set in that test, so the comment has to name the function that sets it.

No check is lost. The Start New Game test and the start screen comparison keep their assertions on the flag, now applied to the returned value. The new difficulty test does not check the flag at present: if no piece ever became active, it would fail at the count of message boxes, which points to the question and not to the missing key press. I assert the result there first. This holds whenever the present test passes, because the one recorded message box comes from the click on Options, and that click is scheduled in the same branch that sets the flag.

I leave the observer of the second game in the Start New Game test as it is. It posts the Left key, reads the column of the block and runs inside runPending, so it is a different script, and bending the new function to fit it would make both harder to read. No new test is needed for a helper of this kind, since the four tests exercise it themselves: three with the default condition and one with the score.

@@ -104,6 +104,27 @@
 // of a click need this call first, and some act between the two on purpose.
 void runPending() { platform::DoEvents(); }
 
+// Plays a whole game in which Escape opens the menu once, at the first pass of the loop that has a
+// falling block and for which ready() holds. inMenu runs 500 ms later on the virtual clock, when
+// the key has been handled. Returns whether Escape was posted.
+bool playAndOpenMenu(GameWindow& g, const std::function<void()>& inMenu,
+                     const std::function<bool()>& ready = [] { return true; }) {
+    // Without this flag, later passes would post Escape again and close the menu.
+    bool escaped = false;
+    g->PassObserver = [&] {
+        if (escaped || !g->PieceActive || !ready()) return;
+        escaped = true;
+        postKey(&g.w(), vk::vbKeyEscape, true);
+        g.at(g.now() + 500, inMenu);
+    };
+    // An upper limit of ten minutes of virtual time. The game is expected to end long before it.
+    g.endAt(GameWindow::kStart + 600000);
+    g.play();
+    // The observer refers to locals of this function, so it must not outlive the call.
+    g->PassObserver = nullptr;
+    return escaped;
+}
+
 // The background of a label as shown, inside its one-pixel border.
 QRgb backOf(QWidget* w) { return w->grab().toImage().pixel(2, 2) & 0xFFFFFFu; }
 
@@ -302,20 +323,7 @@
     MsgBoxRecorder box(vk::vbOK);
     g->ShowOptionsWindow = [](QWidget*) { app::Difficulty = 600; };
     g->lblRecord->setCaption(QStringLiteral("New Record!"));
-    bool escaped = false;
-    // Called as the loop runs. It waits for a falling block and then acts once; without the
-    // escaped flag, later passes would post Escape again and close the menu. The click comes 500
-    // ms later on the virtual clock, when the key has been handled.
-    g->PassObserver = [&] {
-        if (escaped || !g->PieceActive) return;
-        escaped = true;
-        postKey(&g.w(), vk::vbKeyEscape, true);
-        g.at(g.now() + 500, [&g] { click(g->lblMenu[kOptions]); });
-    };
-    // An upper limit of 600000 ms, ten minutes of virtual time. The game is expected to end long
-    // before it, through the menu.
-    g.endAt(GameWindow::kStart + 600000);
-    g.play();
+    ASSERT_TRUE(playAndOpenMenu(g, [&g] { click(g->lblMenu[kOptions]); }));
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_FALSE(g->QuitRequested);
     EXPECT_TRUE(g->WaitingForStart);
@@ -332,16 +340,7 @@
 
 TEST(InBoardMenu, StartNewGameAbandonsTheGameAndStartGameBeginsTheNext) {
     GameWindow g;
-    bool escaped = false;
-    g->PassObserver = [&] {
-        if (escaped || !g->PieceActive) return;
-        escaped = true;
-        postKey(&g.w(), vk::vbKeyEscape, true);
-        g.at(g.now() + 500, [&g] { click(g->lblMenu[kNewGame]); });
-    };
-    g.endAt(GameWindow::kStart + 600000);
-    g.play();
-    ASSERT_TRUE(escaped);
+    ASSERT_TRUE(playAndOpenMenu(g, [&g] { click(g->lblMenu[kNewGame]); }));
     EXPECT_FALSE(g->QuitRequested);
     EXPECT_TRUE(g->WaitingForStart && g->GameOver && g->GameAborted);
     EXPECT_EQ(app::NumberOfGamesPlayed, 1);
@@ -393,18 +392,11 @@
         GameWindow g(7);
         MsgBoxRecorder box(vk::vbOK);
         g->ShowOptionsWindow = [](QWidget*) { app::Difficulty = 600; };
-        bool escaped = false;
-        g->PassObserver = [&] {
-            // Waiting for a score above zero means that the SCORE panel has changed, so a panel
-            // left uncleaned would show.
-            if (escaped || !g->PieceActive || g->Score == 0) return;  // after a landing
-            escaped = true;
-            postKey(&g.w(), vk::vbKeyEscape, true);
-            g.at(g.now() + 500, [&g, path] { click(g->lblMenu[path == kByStartNewGame ? kNewGame : kOptions]); });
-        };
-        g.endAt(GameWindow::kStart + 600000);
-        g.play();
-        EXPECT_TRUE(escaped);
+        // Waiting for a score, which comes after a landing, means that the SCORE panel has
+        // changed, so a panel left uncleaned would show.
+        EXPECT_TRUE(playAndOpenMenu(
+            g, [&g, path] { click(g->lblMenu[path == kByStartNewGame ? kNewGame : kOptions]); },
+            [&g] { return g->Score != 0; }));
         EXPECT_TRUE(g->WaitingForStart && g->GameAborted);
         // Only the way through the options asks a question; Start New Game leaves at once.
         EXPECT_EQ(box.calls.size(), path == kByNewDifficulty ? 1u : 0u);
@@ -532,7 +524,7 @@
     GameWindow g;
     // Rising bubbles would change the board under the menu.
     app::Bubbles = false;
-    bool escaped = false, checkedAfter = false;
+    bool checkedAfter = false;
     int helps = 0, pausedY = -1, resumedY = -1;
     platform::Surface board, nextPanel, scorePanel;
     QImage seen;
@@ -570,26 +562,21 @@
         });
     };
 
-    g->PassObserver = [&] {
-        if (escaped || !g->PieceActive) return;
-        escaped = true;
-        postKey(&g.w(), vk::vbKeyEscape, true);
-        // The reference pictures and the block's row are taken once the menu is open and before
-        // Help is clicked, so later checks compare with the paused game. The ASSERT leaves only
-        // this callback.
-        g.at(g.now() + 500, [&] {
-            ASSERT_TRUE(g->MenuShown);
-            board = pictureOf(g->picBoard);
-            nextPanel = pictureOf(g->picNextBlock);
-            scorePanel = pictureOf(g->picScore);
-            seen = g->picBoard->grab().toImage();
-            pausedY = g->Piece[0].Y;
-            click(g->lblMenu[kHelp]);
-        });
+    // The reference pictures and the block's row are taken once the menu is open and before
+    // Help is clicked, so later checks compare with the paused game. The ASSERT leaves only
+    // this callback.
+    auto openHelp = [&] {
+        ASSERT_TRUE(g->MenuShown);
+        board = pictureOf(g->picBoard);
+        nextPanel = pictureOf(g->picNextBlock);
+        scorePanel = pictureOf(g->picScore);
+        seen = g->picBoard->grab().toImage();
+        pausedY = g->Piece[0].Y;
+        click(g->lblMenu[kHelp]);
     };
     // Receives the window opened modally and acts as its user. From Escape on, the steps come at
     // about 500 ms (click), 5500 (OK), 6500 (afterHelp) and 9500 (last reading), far within the
-    // limit set below.
+    // limit that playAndOpenMenu sets.
     platform::forms::setModalResponder([&](QWidget& w) {
         auto* help = dynamic_cast<windows::frmQuickStart*>(&w);
         ASSERT_NE(help, nullptr) << w.windowTitle().toStdString();
@@ -615,8 +602,7 @@
             g.at(g.now() + 1000, afterHelp);
         });
     });
-    g.endAt(GameWindow::kStart + 600000);
-    g.play();
+    const bool escaped = playAndOpenMenu(g, openHelp);
     // The responder holds references to this test's locals, so it must be removed before they go;
     // a modal window opened by a later test would otherwise use dead objects.
     platform::forms::setModalResponder({});
